A marker audition clip always occupies its full 1410 samples, even where the recording has run out. When the marker is dragged past the end, or far before the start, the player plays pure silence, and the next request has to wait for it. A clip cut short by the end of the recording holds up its successor with a silent tail in the same way. Silence behind the recording should not delay the next clip, and a request with nothing to play should not take a turn. The samples heard from each clip must stay the same.

The player gives every accepted request the same length. prepare() fills m_clip with zeros, copies in whatever part of the recording overlaps the clip, fades both ends of the buffer, and then calls m_source.setUp() with kClipBufferLength. The source therefore always has 1410 samples, no matter how many of them came from the recording.

That length decides when the next clip can start. The stream reports finished() once its source is at its end, and finished() pops the front of m_queue and prepares the next request. With 256 frames per buffer, 1410 samples take six buffers, which is 1536 frames or about 34.8 ms at 44100 Hz. If the clip is silent, that time is spent on nothing while a later request waits.

Take a recording of 44100 samples and a request at 1.5 s. The start index is 66150, so the condition from < request.count fails and nothing is copied. The buffer stays all zeros, yet the request is pushed to the queue and the source gets 1410 samples. If the marker comes back into the recording and a new request is accepted 25 ms later, the silent clip is still in front, so the new one has to wait for finished().

The end of the recording shows a milder form of this. With the same recording and a start index of 44000, only 100 samples are copied and the other 1310 are silence. The source still runs for six buffers, although the last recorded sample has been mixed in the first of them.

Both cases come from one missing fact: which part of the clip actually holds recording samples. prepare() works it out with target, from and n, but then discards it, and playClip() never asks. I want that range computed in one place, so that the decision to queue a request and the filling of the buffer cannot disagree about it.

So I add a small helper, soundingPart(), that returns the half-open range of clip indices covered by the recording. The range begins at the larger of 0 and minus the start index, and it ends at the smaller of count minus the start index and 1410. If the begin is not below the end, the range is empty. For the start at 44000 this gives 0 to 100, and for 66150 it is empty. The arithmetic is in 64 bits, because secondsToSampleIndex() can return values close to the 32-bit limits and the differences could overflow.

In playClip() an empty range means the request is not pushed. It still has to have an effect, though: if a clip is waiting behind the one playing, the marker has moved away from it, so the loop that drops overtaken clips runs as before. After the current clip ends there is then silence, which is correct for a marker outside the recording. The clip already playing is not interrupted.

The first request after a stop needs care. Today it starts the stream and sets m_active from m_group.start(), and a caller may rely on isActive() afterwards. I keep that for a silent request too: the stream starts with an empty queue and a source of length zero. finished() then arrives with nothing in the queue and returns at its existing check, and the next request with sound takes the branch for an empty queue and is prepared for the next buffer.

I considered skipping silent requests inside finished() instead, popping until one with sound turns up. That would leave a silent request at the front when it is the first one, which is exactly the case where the marker returns from outside the recording. Keeping such requests out of the queue is simpler, and it means that everything in the queue has samples to play. I also leave the throttle alone, so a silent request still counts as accepted and still sets m_lastRequestMs.

For the tail, prepare() passes the end of the range to setUp() as the source length. The clip starting at 44000 then ends after 100 samples, so it finishes within one buffer, about 5.8 ms instead of 34.8 ms. Silence before the recording is different: a start of -300 must still give 300 samples of silence before recording sample 0, otherwise the sound would come too early. That part stays in the clip and is filled with zeros explicitly.

Once the length is trimmed, the rest of the buffer no longer needs clearing, because the source never reaches it. That lets me replace the fill, the copy and the fade loop with one pass over the sounding range. prepare() also runs on the audio thread through finished(), under the stream's lock, so it is good that a short clip now costs only its own samples there.

The fades must give exactly the same values. Currently the first 88 samples are multiplied by their index, and the last 88 by 88 minus their offset in the fade, each divided by 88. In clip indices, the second factor is 1410 minus the index. So the level is the minimum of the index, 1410 minus the index, and 88. At index 44 a sample of 1000 gives 500 in both versions, and at index 1409 it gives 11, because 1000 divided by 88 is truncated. In the middle the level is 88 and the sample comes out unchanged. The fades stay tied to the ends of the clip buffer, not to the ends of the recording, so the samples heard do not change.

Some boundaries deserve a check. A start index equal to count is silent, while count minus 1 gives a range of one sample, whose fade level is 0; it is still queued and costs one buffer. A start of -1410 is silent, and -1409 leaves one sample at the very end of the clip. A null data pointer or a count of zero or less gives an empty range, so no pointer is read.

A test should request a clip past the end, advance the clock by 25 ms, request one inside the recording, and expect the second clip in the next buffer. A second test should do the same with a clip that has 100 samples left. A third should have a clip playing and another waiting, then send a silent request, and expect silence after the first clip. Comparing the output of single clips before, across and beyond the edges of the recording against the fade formula would pin down that the samples themselves have not moved.

@@ -5,6 +5,42 @@
 #include <algorithm>
 
 namespace TessarinEditor {
+
+namespace {
+
+// The part of a clip that holds samples of the recording: the clip's samples from begin up to, not
+// including, end. Empty when the clip lies wholly outside the recording.
+struct SoundingPart {
+    std::int32_t begin = 0; // [samples] from the clip's start
+    std::int32_t end = 0;   // [samples] from the clip's start
+
+    bool empty() const { return begin == end; }
+};
+
+// The sounding part of the clip whose first sample is sample startSample of the recording.
+SoundingPart soundingPart(const std::int16_t* data, std::int32_t count, std::int32_t startSample)
+{
+    if (data == nullptr || count <= 0) {
+        return {};
+    }
+    // 64-bit: a start far outside the recording takes the differences past 2^31.
+    const std::int64_t start = startSample;
+    const std::int64_t begin = std::max<std::int64_t>(-start, 0);
+    const std::int64_t end = std::min<std::int64_t>(count - start, CToolBoxWavClipPlayer::kClipBufferLength);
+    if (begin >= end) {
+        return {};
+    }
+    return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)};
+}
+
+// The level of the clip's sample i, in parts of kFadeLength: rising from 0 over the fade in, full
+// between the fades, falling to 1 at the clip buffer's last sample.
+std::int32_t fadeLevel(std::int32_t i)
+{
+    return std::min({i, CToolBoxWavClipPlayer::kClipBufferLength - i, CToolBoxWavClipPlayer::kFadeLength});
+}
+
+} // namespace
 
 void CToolBoxWavClipPlayer::RequestQueue::pushBack(const Request& request)
 {
@@ -56,10 +92,12 @@
     m_lastRequestMs = now;
 
     const Request request{secondsToSampleIndex(startSec), data, count};
+    // A clip wholly outside the recording is silence: it never takes a turn in the queue.
+    const bool sounds = !soundingPart(data, count, request.startSample).empty();
     CCommonMutex& stream = m_group.stream();
     if (m_active) {
         const auto lock = stream.lock();
-        if (m_queue.empty()) {
+        if (sounds && m_queue.empty()) {
             // Nothing is playing: the running stream takes the clip at its next buffer.
             prepare(request);
         }
@@ -68,16 +106,21 @@
         while (m_queue.size() > 1) {
             m_queue.erase(1);
         }
-        m_queue.pushBack(request);
+        if (sounds) {
+            m_queue.pushBack(request);
+        }
         return;
     }
     m_queue.clear();
-    m_queue.pushBack(request);
+    if (sounds) {
+        m_queue.pushBack(request);
+    }
     stream.abort();
     {
         const auto lock = stream.lock();
         prepare(request);
     }
+    // Started for a silent request too: the next one that sounds then finds the stream running.
     m_active = m_group.start();
 }
 
@@ -91,7 +134,8 @@
 
 void CToolBoxWavClipPlayer::finished(double /*timeSec*/)
 {
-    // Reported at every buffer once the clip has ended; only the first finds it in the queue.
+    // Reported at every buffer once the clip has ended; only the first finds it in the queue. A
+    // stream started for a silent request reports with the queue empty from the beginning.
     if (m_queue.empty()) {
         return;
     }
@@ -103,26 +147,17 @@
 
 void CToolBoxWavClipPlayer::prepare(const Request& request)
 {
-    m_clip.fill(0);
+    const SoundingPart part = soundingPart(request.data, request.count, request.startSample);
     // A start before the recording leaves that many samples of silence at the front.
-    std::int64_t target = 0;
-    std::int64_t from = request.startSample;
-    if (from < 0) {
-        target = -from;
-        from = 0;
+    std::fill_n(m_clip.begin(), part.begin, std::int16_t(0));
+    for (std::int32_t i = part.begin; i < part.end; ++i) {
+        // Integer products and quotients: exactly s · level ÷ 88 rounded toward zero.
+        const std::int32_t sample = request.data[std::int64_t(request.startSample) + i];
+        m_clip[std::size_t(i)] = static_cast<std::int16_t>(sample * fadeLevel(i) / kFadeLength);
     }
-    if (request.data != nullptr && target < kClipBufferLength && from < request.count) {
-        const std::int64_t n = std::min<std::int64_t>(kClipBufferLength - target, request.count - from);
-        std::copy_n(request.data + from, n, m_clip.begin() + target);
-    }
-    for (std::int32_t i = 0; i < kFadeLength; ++i) {
-        // Integer products and quotients: exactly s · i ÷ 88 rounded toward zero.
-        std::int16_t& in = m_clip[std::size_t(i)];
-        in = static_cast<std::int16_t>(std::int32_t(in) * i / kFadeLength);
-        std::int16_t& out = m_clip[std::size_t(kClipBufferLength - kFadeLength + i)];
-        out = static_cast<std::int16_t>(std::int32_t(out) * (kFadeLength - i) / kFadeLength);
-    }
-    m_source.setUp(m_clip.data(), kClipBufferLength, 0, 0);
+    // The source ends where the recording does, so that no silent tail holds up the next clip; what
+    // the buffer holds behind that is left from earlier clips and never played.
+    m_source.setUp(m_clip.data(), part.end, 0, 0);
 }
 
 } // namespace TessarinEditor
